The date tests read the results of Date::fromYmd and Date::parse without first checking that a date came back. If either function wrongly refuses a valid input, the test reads an empty optional. That is undefined behaviour, so the run may crash or show a meaningless number, and the rejected input is never named. A wrongly refused date or text should instead be an ordinary test failure that names the input, with the test program still running. When the day number round trip fails, its message should also show the date text of that day. The expected values stay as they are.

Date::fromYmd and Date::parse both return std::optional<Date>, and nullopt is how they refuse an input. Many of the checks here apply -> directly to that result, and the ordering check at the end applies *. That works while the library accepts these inputs, but a regression that wrongly refuses one of them is exactly what these tests should catch. In that case the test itself performs undefined behaviour before EXPECT_EQ has two values to compare.

Take Date::fromYmd(1801, 1, 1)->dayNumber(), which is expected to be 1. If the lower year bound slipped and 1801 were refused, the present line would read the storage of an empty optional. Depending on the standard library, that may abort the whole test program or compare some leftover integer with 1. Neither result says that fromYmd gave no date. With the new line, the test records fromYmd(1801, 1, 1) gave no date, and the comparison then reports 0 against 1 at its own line.

I want two small helpers in the anonymous namespace, mustMake for the three calendar parts and mustParse for text. Each one calls the real function, records a failure with the arguments if the optional is empty, and returns value_or(Date{}). The fallback is the empty date, whose day number is 0, so everything that is called on the result afterwards is well defined. When the optional holds a date, the helper returns that same date, so the checks compare what they compare today.

The obvious alternative is an ASSERT_TRUE on has_value() before each use. That needs a named variable for each date, which would bury short calendar facts such as 1 January 1802 being day 366. It would also end the test at the first refusal, although the other dates can still give useful information. Calling value() would be shorter still, but it throws std::bad_optional_access, which says nothing about the input and also abandons the rest of the test body. Inside the helpers I use ADD_FAILURE rather than a fatal assertion, because the fatal macros return without a value and so do not compile in a function that returns Date.

The fallback must not hide a refusal. For the checks that expect a day number, a month or a non-empty text, the empty date fails the comparison as well, because 0 or an empty string is not what they expect. The two blank-text checks are different: they expect isEmpty() to be true, and the fallback satisfies that. There the failure recorded by mustParse is what fails the test, so it has to be recorded inside the helper and not left to the caller. I state this in the comment above the helpers, since a later reader might otherwise take the fallback for a loophole.

One cost is that ADD_FAILURE reports the line inside the helper, not the line of the caller. For most checks the comparison that follows fails too and supplies the caller's line. For the blank texts it does not, so mustParse puts the text in quotes. The empty string and the string of ten blanks can then be told apart in the output.

The round trip needs a little more care. If its upper limit, 31 December 2100, were refused, mustMake would return day number 0 and the loop would not run at all, but the recorded failure still fails the test. Inside the loop, has_value() is already asserted for the rebuilt date, while the parse result is dereferenced unchecked. With mustParse a refused text yields 0, and n starts at 1, so the ASSERT_EQ always fails and stops the loop at that day. The comment that promises a stop at the first mismatch therefore stays true.

The loop's messages are also thin, because a bare day number has to be converted by hand before anyone can see which date broke. I keep d.toString() in a local variable, parse that same string, and attach it to all three assertions. For n equal to 366, a failure would then show 01/01/1802 beside the number, which points straight at a year boundary. If toString itself were wrong, the bad text would appear in the message, which is useful too.

No new case is needed to pin this down, because the helpers only act when the library misbehaves, and the existing expectations keep their values. What deserves checking in review is that the checks which used to dereference a result directly now go through a helper, including the ordering check against day one. The loop's rebuilt date can keep its own optional, since it is asserted before it is read.

@@ -6,28 +6,46 @@
 namespace vorda {
 namespace {
 
+// For inputs that must give a date. Reading an empty optional is undefined, so a refusal is
+// recorded as a failure that names the input, and the empty date is returned to let the test go
+// on. The failure stands even where the check that follows expects an empty date.
+Date mustMake(int year, int month, int day) {
+    const std::optional<Date> date = Date::fromYmd(year, month, day);
+    if (!date.has_value())
+        ADD_FAILURE() << "fromYmd(" << year << ", " << month << ", " << day << ") gave no date";
+    return date.value_or(Date{});
+}
+
+Date mustParse(std::string_view text) {
+    const std::optional<Date> date = Date::parse(text);
+    if (!date.has_value())
+        ADD_FAILURE() << "parse(\"" << text << "\") gave no date";
+    return date.value_or(Date{});
+}
+
 // Day numbers start at 1 on 1 January 1801. Since 1801 is not a leap year, 31 December is day 365
 // and the next day is 366.
 TEST(DateNumbers, day_one_is_first_of_january_1801) {
-    EXPECT_EQ(Date::fromYmd(1801, 1, 1)->dayNumber(), 1);
-    EXPECT_EQ(Date::fromYmd(1801, 12, 31)->dayNumber(), 365);
-    EXPECT_EQ(Date::fromYmd(1802, 1, 1)->dayNumber(), 366);
+    EXPECT_EQ(mustMake(1801, 1, 1).dayNumber(), 1);
+    EXPECT_EQ(mustMake(1801, 12, 31).dayNumber(), 365);
+    EXPECT_EQ(mustMake(1802, 1, 1).dayNumber(), 366);
     // 1 January 2000 is 199 years on: 199 * 365 + 48 leap days (1804..1996 minus 1900).
-    EXPECT_EQ(Date::fromYmd(2000, 1, 1)->dayNumber(), 199 * 365 + 48 + 1);
+    EXPECT_EQ(mustMake(2000, 1, 1).dayNumber(), 199 * 365 + 48 + 1);
 }
 
 TEST(DateNumbers, every_day_number_round_trips_through_its_parts) {
     // 1801..2100 covers the century years 1900 (not leap) and 2000 (leap).
-    const int32_t last = Date::fromYmd(2100, 12, 31)->dayNumber();
+    const int32_t last = mustMake(2100, 12, 31).dayNumber();
     // Every day from 1 up to 31 December 2100 is split into parts and rebuilt, and also printed
     // and parsed, so fromDayNumber, fromYmd, toString and parse must all agree. ASSERT stops at
     // the first mismatch rather than reporting over a hundred thousand days.
     for (int32_t n = 1; n <= last; ++n) {
         const Date d = Date::fromDayNumber(n);
+        const std::string text = d.toString();
         const std::optional<Date> back = Date::fromYmd(d.year(), d.month(), d.day());
-        ASSERT_TRUE(back.has_value()) << n;
-        ASSERT_EQ(back->dayNumber(), n);
-        ASSERT_EQ(Date::parse(d.toString())->dayNumber(), n);
+        ASSERT_TRUE(back.has_value()) << "day " << n << ", text \"" << text << "\"";
+        ASSERT_EQ(back->dayNumber(), n) << "text \"" << text << "\"";
+        ASSERT_EQ(mustParse(text).dayNumber(), n) << "text \"" << text << "\"";
     }
 }
 
@@ -38,8 +56,8 @@
     EXPECT_FALSE(Date::fromYmd(2001, 2, 29).has_value());
     // Across the end of February the gap is 2 days in 2000, which has a 29th, and 1 day in 1900,
     // which the century rule keeps common.
-    EXPECT_EQ(Date::fromYmd(2000, 3, 1)->dayNumber() - Date::fromYmd(2000, 2, 28)->dayNumber(), 2);
-    EXPECT_EQ(Date::fromYmd(1900, 3, 1)->dayNumber() - Date::fromYmd(1900, 2, 28)->dayNumber(), 1);
+    EXPECT_EQ(mustMake(2000, 3, 1).dayNumber() - mustMake(2000, 2, 28).dayNumber(), 2);
+    EXPECT_EQ(mustMake(1900, 3, 1).dayNumber() - mustMake(1900, 2, 28).dayNumber(), 1);
 }
 
 TEST(DateCalendar, refuses_impossible_dates_and_years_out_of_range) {
@@ -55,11 +73,11 @@
 }
 
 TEST(DateText, parses_exactly_dd_mm_yyyy) {
-    EXPECT_EQ(Date::parse("05/03/2001")->toString(), "05/03/2001");
-    EXPECT_EQ(Date::parse("29/02/2004")->month(), 2);
+    EXPECT_EQ(mustParse("05/03/2001").toString(), "05/03/2001");
+    EXPECT_EQ(mustParse("29/02/2004").month(), 2);
     // Empty or all-blank text gives an empty date, not a failed parse.
-    EXPECT_TRUE(Date::parse("")->isEmpty());
-    EXPECT_TRUE(Date::parse("          ")->isEmpty());
+    EXPECT_TRUE(mustParse("").isEmpty());
+    EXPECT_TRUE(mustParse("          ").isEmpty());
     // The refused texts include single-digit parts, another separator, a two-digit year, a
     // trailing blank, letters, a signed year, day zero, day 32, and well-formed dates that do not
     // exist.
@@ -76,7 +94,7 @@
     EXPECT_EQ(empty.toString(), "");
     EXPECT_EQ(empty.year(), 0);
     EXPECT_EQ(empty.day(), 0);
-    EXPECT_LT(empty, *Date::fromYmd(1801, 1, 1));
+    EXPECT_LT(empty, mustMake(1801, 1, 1));
 }
 
 }  // namespace
